A JSON object written member by member should have the same text as the same record dumped from a JSON value, but for damaged text it does not. When a multi-byte UTF-8 character has lost its last bytes, the dump shows one U+FFFD for the remnant, while the direct way shows one for each leftover byte. A single cut-off character should come out as a single U+FFFD in the direct way too, in keys and in string values. Otherwise a client sees different text depending on how a reply was built. Well-formed text must come out as it does today.

The two ways of producing JSON are meant to be interchangeable. The header says that `JsonObjectWriter` gives the same text as `compact_json`, and a test compares the two results directly. For well-formed text I see no difference between them. For ill-formed UTF-8 there is one, and it lies in how many replacement characters each way writes.

`compact_json` passes `error_handler_t::replace` to `dump`. With that handler nlohmann::json keeps reading a multi-byte sequence until a byte cannot continue it, then writes one U+FFFD for the bytes read so far and looks at the offending byte again. If the string ends inside a sequence, it also writes one U+FFFD for the whole remnant. The unit of replacement is therefore the broken character and not the byte.

`append_json_string` works differently. When it meets a byte of 0x80 or above, it calls `take_utf8_sequence`, which `text.h` describes as moving a well-formed sequence to `out`, or writing U+FFFD for one byte when the sequence is ill-formed. After a damaged lead byte the loop comes round again, finds a lone continuation byte, and writes another U+FFFD for it.

Take the value "5 " followed by the bytes E2 82, which is a euro sign without its last byte AC. Under the present lines, "5 " is copied, E2 becomes one U+FFFD and 82 becomes a second one. The dump writes "5 " and one U+FFFD. With the new lines the direct way also writes one, because E2 82 is taken as a single fault. An emoji cut after F0 9F 98 shows the gap more strongly, since its three replacement characters today become one.

The decoder already provides what is needed. `decode_utf8` returns a `Utf8Sequence` whose `fault_length` is the number of bytes that make up the fault, from 1 to 3, or 0 when the bytes end inside a sequence that more bytes could complete. The value 0 needs care, because removing zero bytes would keep the loop going forever. In that case the sequence runs to the end of `text`, so everything that is left belongs to the fault, and I take `text.size()` bytes. `text` is not empty at that point, so at least one byte is always removed.

I considered changing `take_utf8_sequence` itself, but it is a shared function of both programs and its comment promises one byte per U+FFFD. Other code probably relies on that. Running the text through `to_valid_utf8` first is no better: it would copy the whole string even when nothing is wrong with it, and how it counts the bytes of a fault would still have to be checked. Handling the fault inside the JSON escaping keeps the difference where it matters.

Building a JSON value and dumping it would remove the mismatch as well, but it would defeat the direct way, which exists to write members without building a value first. I prefer to keep the direct way and make it follow the dump's rule.

Since the escaping function now has to tell well-formed sequences from faults itself, I let the scan for text that can be copied unchanged cover well-formed non-ASCII sequences too. `utf8_sequence_length` gives their length, or 0 for an ill-formed one. Short of the end of the text, the scan then stops for only two reasons: an ASCII byte that needs an escape, or the start of a fault. A string such as "größe" goes over in one piece instead of being split at each non-ASCII letter, and its output bytes are the same as before.

This also settles what can reach the `switch`. Bytes of 0x80 and above are replaced before it, and the other bytes that stop the scan are the quotation mark, the backslash and those below 0x20. The `else` under `default`, which copies a byte raw, cannot be reached even today. I drop it, so that the only place that copies input bytes is the scan that has checked them. Byte 1F still gives `\u001f`, and 0x7F is still copied as it is, because the scan stops only below 0x20 in the control range.

The edge cases follow from the decoder's reading. A stray continuation byte such as 80 is a fault of one byte and gives one U+FFFD, as it does now. In E2 82 followed by "A", the fault is the two bytes E2 82 and "A" survives as ordinary text. For sequences that are forbidden from their second byte on, such as the overlong form E0 80, the fault is probably just E0, so 80 is replaced separately and the result stays at two. That matches the dump, which also rejects 80 right after E0.

What callers notice is limited to damaged text. Where a cut-off character with more than one byte left occurs in a key or a string value, the output has fewer U+FFFD characters than before. Signatures stay as they are and nothing starts to throw. Any caller that uses `append_json_string` directly gets the same correction.

The comments should record the shared rule, because it is easy to break from either side. The opening comment gains a sentence saying that both ways write one U+FFFD per fault, and the comment in `compact_json` says that `append_json_string` has to match the handler. Without these, someone could later put `take_utf8_sequence` back as an apparent simplification.

The existing comparison between written text and `compact_json` is the right form for the tests. It should include a two-byte and a three-byte remnant at the end of the string, the same remnants followed by ASCII, by a quotation mark and by another lead byte, a lone continuation byte, an overlong form and an encoded surrogate such as ED A0 80. One check should also pin the literal result for E2 82, a single U+FFFD between the quotation marks, so that it does not depend on the library alone. The overlong and surrogate cases matter most, since they confirm that `fault_length` counts bytes as the dump does.

@@ -3,6 +3,9 @@
  * straight into a string without building a value first. In the direct way each member goes
  * through `key`, which places the comma, and text passes through the escaping function. `finish`
  * closes the object and has to come last.
+ *
+ * Ill-formed UTF-8 comes out the same in both ways: one U+FFFD for each fault, which is a stray
+ * byte or all that is left of a character that was cut off.
  */
 #include "http/json_reply.h"
 
@@ -10,9 +13,50 @@
 
 namespace http {
 
+namespace {
+
+// Stands in the output for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether an ASCII byte has to be escaped inside a JSON string.
+bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// Length of the front of `text` that a JSON string can hold unchanged. It ends before a byte to
+// escape, before ill-formed UTF-8, or with the text.
+std::size_t verbatim_prefix_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x80) {
+            if (needs_escape(byte)) break;
+            ++length;
+            continue;
+        }
+        const std::size_t sequence_length = utf8_sequence_length(text.substr(length));
+        if (sequence_length == 0) break;
+        length += sequence_length;
+    }
+    return length;
+}
+
+// Takes one fault off the front of `text`, which has to start with ill-formed UTF-8, and writes a
+// single U+FFFD for it. `take_utf8_sequence` would write one for each byte of a cut-off character.
+void replace_fault(std::string& out, std::string_view& text) {
+    const Utf8Sequence sequence = decode_utf8(text);
+    // A fault length of 0 means that the text ends inside a character, so all the rest is the
+    // fault.
+    const std::size_t fault_length =
+        sequence.fault_length == 0 ? text.size() : sequence.fault_length;
+    append_utf8(out, kReplacementCharacter);
+    text.remove_prefix(fault_length);
+}
+
+}  // namespace
+
 std::string compact_json(const nlohmann::ordered_json& value) {
     // The -1 turns off line breaks and indentation, `false` keeps non-ASCII text as UTF-8, and the
-    // handler replaces the default one, which throws on ill-formed UTF-8.
+    // handler replaces the default one, which throws on ill-formed UTF-8. It writes one U+FFFD for
+    // a cut-off character, however many of its bytes are left; `append_json_string` has to match.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -31,20 +75,15 @@
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
-        // Plain printable ASCII goes over in one piece.
-        std::size_t plain = 0;
-        while (plain < text.size()) {
-            const auto c = static_cast<unsigned char>(text[plain]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
-            ++plain;
-        }
-        out.append(text.substr(0, plain));
-        text.remove_prefix(plain);
+        // What needs no change, well-formed non-ASCII text included, goes over in one piece.
+        const std::size_t verbatim = verbatim_prefix_length(text);
+        out.append(text.substr(0, verbatim));
+        text.remove_prefix(verbatim);
         if (text.empty()) break;
         const auto byte = static_cast<unsigned char>(text.front());
         if (byte >= 0x80) {
             // Has to take at least one byte off the front of `text`, or this loop would never end.
-            take_utf8_sequence(out, text);
+            replace_fault(out, text);
             continue;
         }
         text.remove_prefix(1);
@@ -71,15 +110,11 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    // Byte 1F gives the digits 1 and f after the two zeros, four in all as JSON
-                    // requires.
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                } else {
-                    out += static_cast<char>(byte);
-                }
+                // Only the other control characters get here. Byte 1F gives the digits 1 and f
+                // after the two zeros, four in all as JSON requires.
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
         }
     }
     out += '"';
